In the CSV report, the writer builds cut, scene and error records from separate format strings, and the position of a value depends on how many commas stand before it. One comma too many or too few moves a value under the wrong heading, and a new column means recounting in each of those places. Please make it clear in the code which column each value belongs to, with the column order for records and the quoting of fields each decided in one place. The CSV output must stay the same byte for byte.

The CSV writer produces three shapes of record: one for cuts and flashes, one for scenes and one for an input that ended with an error. They all have to line up with the 20 names in kCsvHeader. Today each shape has its own format string, and the only link between a value and its column is the number of commas in front of it.

The scene record shows the problem best. After the number come seven commas in a row, which skip frame, time, timecode, confidence, duration and grid_frame before first_frame is printed. Later, a double comma skips smpte, and a final comma leaves error empty. None of those names appears in the string, so checking it means counting against the header.

ErrorRow needs a comment to explain itself: nine empty fields put the count under "frames", and seven more put the message under "error". Row has a subtler trick, where a lone comma stands for both duration and grid_frame when has_report is false. These comments are accurate, but they document arithmetic that the code could avoid. The comment above the class even says that a new column means changing the header, Row, the scene row and ErrorRow together.

A mistake here would not fail to compile. The format checking that Printf declares compares arguments with conversions, and it has no opinion on literal commas. The damage would surface in whatever reads the report. The comment at kCsvHeader says that ReadSceneList recognises the report by its first two columns and finds the others by name, so a shifted value would be taken for a different column.

I want a small struct, CsvRecord, with one std::string member per column, named as in the header. A member that is never set stays empty, which is exactly what a column that does not apply must give. One method, Line, lists the members in header order, joins them with commas and adds the newline. Each record builder then only assigns the columns it has.

I considered an array indexed by an enum of columns. It would also work, and it would save listing the members in Line, but every assignment would go through an index, and the enum would add twenty more names to the anonymous namespace. Shared constants for runs of commas would be a smaller change, yet they would keep the counting and merely hide it. Named members read most directly where the records are filled in, so I prefer them.

Quoting belongs in Line as well. At present input_ is stored already quoted by both InputStart and InputFailed, while ErrorRow quotes the message itself. Whoever adds a text column has to know which strings have been through CsvField. If Line passes each field through CsvField, input_ can hold the plain name and the question goes away.

That is safe for the output, because CsvField quotes only text that holds a comma, a quote or a line break. Frame numbers, seconds and timecodes contain none of these, and drop-frame SMPTE timecodes use a semicolon, which is not special either. The record names are short plain words. So in practice only the input name and the error message can be quoted, as now. The price is a short scan of each field per record, and quoting the input name again for each record, which is small next to analysing the frames.

Take a scene with number 1, frames 0 to 49, running from 0 to 2000000 microseconds, in a.mp4 at 25 fps. The present format string gives a.mp4,scene,1,,,,,,,0,49,50,0.000000,00:00:00.000,2.000000,00:00:02.000,,00:00:00:00,00:00:02:00, with error empty at the end. With the struct, the six columns from frame to grid_frame are simply not set, nor are smpte and error, and joining twenty fields gives the same text, down to the trailing comma.

Take also an input named a,b.mp4 that fails to open with the message no video. InputFailed now stores the name with quotes around it, and ErrorRow gives "a,b.mp4",error, then nine empty fields, 0, seven empty fields and no video. Afterwards the stored name is a,b.mp4 without quotes, and Line adds them when it joins the record. The count goes to frames and the message to error by name, so the resulting record is identical.

The case without a detector report becomes an ordinary condition: duration and grid_frame are assigned only when has_report is true. When it is false, both stay empty and the comma between them comes from Line like any other. The plain integers can go through std::to_string, which gives the same digits as the present %d and PRId64 conversions. Confidence, Seconds, Timecode and Smpte keep producing their own text, so no number changes its format.

The scene record moves out of InputEnd into a SceneRow method beside Row and ErrorRow, which puts the three builders together. It needs the input's rate for start_smpte and end_smpte, so it takes that as a parameter, and end_smpte still uses last_frame + 1. InputEnd keeps its order, with the error record first and the scenes after it, and it still skips the sink when the text is empty. A small Record helper fills in the input name and the record kind, since all three builders start with those.

Some comments have to follow. The one above the class must stop listing the places that a new column touches, and the struct should state the shorter list: a member, its place in Line and its name in the header. The note at kCsvHeader should point to CsvRecord::Line as the order to match. The remark about storing the input already quoted becomes false, but the rule that InputStart or InputFailed sets it before a row is built still holds. The header and Line remain two lists that must agree, which is far easier to check than several runs of commas.

Callers see no difference, because MakeReportWriter and the ReportWriter methods keep their signatures. A test should pin down complete records as exact strings: a cut with a detector report, one without, a scene with a rate and one without, and an error. At least one input name should contain a comma and one message a quote, so that quoting is covered. Counting twenty fields in each record, and matching them with the names in kCsvHeader, would also guard the next column that someone adds.

@@ -77,17 +77,40 @@
     }
 };
 
-// Each record has the 20 fields of kCsvHeader, with those that do not apply left empty. A new
-// column therefore means changing the header, Row, the scene row in InputEnd and ErrorRow
-// together.
+// One record of the CSV report, with a member for each of the 20 columns of kCsvHeader. A member
+// that is not set gives an empty field. A new column means a member here, its place in Line and
+// its name in the header.
+struct CsvRecord {
+    std::string input, record, number;
+    std::string frame, time, timecode;
+    std::string confidence, duration, grid_frame;
+    std::string first_frame, last_frame, frames;
+    std::string start, start_timecode;
+    std::string end, end_timecode;
+    std::string smpte, start_smpte, end_smpte;
+    std::string error;
+
+    // The fields in the order of kCsvHeader, quoted where they need it, and the newline.
+    std::string Line() const {
+        std::string line = CsvField(input);
+        for (const std::string *field :
+             {&record, &number, &frame, &time, &timecode, &confidence, &duration, &grid_frame,
+              &first_frame, &last_frame, &frames, &start, &start_timecode, &end, &end_timecode,
+              &smpte, &start_smpte, &end_smpte, &error})
+            line += "," + CsvField(*field);
+        return line + "\n";
+    }
+};
+
+// Fills in the columns that apply to each kind of record and leaves the layout to CsvRecord.
 class CsvWriter final : public ReportWriter {
 public:
     std::string RunStart() const override { return std::string(kCsvHeader) + "\n"; }
     void InputStart(const TextSink &, std::size_t, const std::string &input, int32_t,
                     int32_t) override {
-        // Stored already quoted, since each record of the input begins with it. InputStart or
-        // InputFailed has to set it before a row is built.
-        input_ = CsvField(input);
+        // Each record of the input begins with it, so InputStart or InputFailed has to set it
+        // before a row is built.
+        input_ = input;
     }
     void OnCut(const TextSink &out, const Cut &c) override { out(Row(c)); }
     void OnFlash(const TextSink &out, const Cut &c) override { out(Row(c)); }
@@ -95,37 +118,62 @@
         // The scenes close the input's records, as far as it was read.
         std::string text = end.error.empty() ? "" : ErrorRow(end.frames, end.error);
         for (const Scene &s : end.scenes)
-            text += input_ + Printf(",scene,%" PRId64 ",,,,,,,%" PRId64 ",%" PRId64 ",%" PRId64 ",%s,%s,%s,%s,,%s,%s,\n",
-                                    s.number, s.first_frame, s.last_frame, s.frames(),
-                                    Seconds(s.start_us).c_str(), Timecode(s.start_us).c_str(),
-                                    Seconds(s.end_us).c_str(), Timecode(s.end_us).c_str(),
-                                    Smpte(s.first_frame, end.rate).c_str(), Smpte(s.last_frame + 1, end.rate).c_str());
+            text += SceneRow(s, end.rate);
         // With no scenes and no error there is nothing to write, and the sink is not called.
         if (!text.empty()) out(text);
     }
     void InputFailed(const TextSink &out, std::size_t, const std::string &input,
                      const std::string &error) override {
-        input_ = CsvField(input);
+        input_ = input;
         out(ErrorRow(0, error));
     }
 
 private:
+    // What every record of the input starts from.
+    CsvRecord Record(const char *kind) const {
+        CsvRecord r;
+        r.input = input_;
+        r.record = kind;
+        return r;
+    }
     std::string Row(const Cut &c) const {
-        // The lone comma still makes two fields, duration and grid_frame, both empty, so the
-        // columns after them stay in place.
-        const std::string report = c.has_report ? Printf("%d,%d", c.duration, c.grid_frame) : ",";
-        return input_ + Printf(",%s,%" PRId64 ",%" PRId64 ",%s,%s,%s,%s,%" PRId64 ",%" PRId64 ",,,,,,%s,,,\n",
-                               c.kind, c.number, c.frame, Seconds(c.time_us).c_str(),
-                               Timecode(c.time_us).c_str(), Confidence(c.confidence).c_str(),
-                               report.c_str(), c.first_frame, c.last_frame, c.smpte.c_str());
+        CsvRecord r = Record(c.kind);
+        r.number = std::to_string(c.number);
+        r.frame = std::to_string(c.frame);
+        r.time = Seconds(c.time_us);
+        r.timecode = Timecode(c.time_us);
+        r.confidence = Confidence(c.confidence);
+        if (c.has_report) {
+            r.duration = std::to_string(c.duration);
+            r.grid_frame = std::to_string(c.grid_frame);
+        }
+        r.first_frame = std::to_string(c.first_frame);
+        r.last_frame = std::to_string(c.last_frame);
+        r.smpte = c.smpte;
+        return r.Line();
+    }
+    // The end columns are exclusive: end_smpte is the timecode of the frame after the last.
+    std::string SceneRow(const Scene &s, const std::optional<Rational> &rate) const {
+        CsvRecord r = Record("scene");
+        r.number = std::to_string(s.number);
+        r.first_frame = std::to_string(s.first_frame);
+        r.last_frame = std::to_string(s.last_frame);
+        r.frames = std::to_string(s.frames());
+        r.start = Seconds(s.start_us);
+        r.start_timecode = Timecode(s.start_us);
+        r.end = Seconds(s.end_us);
+        r.end_timecode = Timecode(s.end_us);
+        r.start_smpte = Smpte(s.first_frame, rate);
+        r.end_smpte = Smpte(s.last_frame + 1, rate);
+        return r.Line();
     }
     // Why the input stopped, after whatever was reported from it: `frames`
     // were read before the error.
     std::string ErrorRow(int64_t frames, const std::string &error) const {
-        // Nine empty fields put the count under "frames", and seven more put the message under
-        // "error", the last column. The message is quoted by CsvField because it may hold commas
-        // or line breaks.
-        return input_ + Printf(",error,,,,,,,,,,%" PRId64 ",,,,,,,,", frames) + CsvField(error) + "\n";
+        CsvRecord r = Record("error");
+        r.frames = std::to_string(frames);
+        r.error = error;
+        return r.Line();
     }
     std::string input_;
 };
@@ -329,7 +377,7 @@
 
 }  // namespace
 
-// The order here has to match the rows CsvWriter builds. ReadSceneList recognises the report by
+// The order here has to match CsvRecord::Line. ReadSceneList recognises the report by
 // "input" and "record" as its first two columns, and finds the others by name.
 const char kCsvHeader[] =
     "input,record,number,frame,time,timecode,confidence,duration,grid_frame,"
